When a pass asks whether folder dates tell arrivals on a device, and the folder it examines has vanished or cannot be read, the failure is remembered as "no" for that device. Later items on the same device then get that answer, even when their own folders could be examined and would say "yes". A failed examination should count for the asking item alone, and a later question about the device should look again. Also, when two threads work out the same folder or device at once, both should come away with one answer, which the pass then keeps.

The pass keeps two kinds of facts: the resolved path of a folder, and whether folder dates on a device tell when an entry arrived. Both go through `keptOrMade`, which looks in a hash, calls `make()` outside the lock if nothing is there, and stores whatever comes back. That is sound as long as everything `make()` returns is a fact. For the device question this does not hold, because `folderDatesTellArrivalsUncached` returns `false` in two different situations.

One `false` is real knowledge: `statfs` succeeded, and the magic number belongs to a file system whose folder dates are not trusted. The other `false` means that `statfs` failed, so nothing was learned. The FUSE branch has the same ambiguity. `pemmetFilesystemTypeAtPath` reports failure with an empty string, an empty string does not contain "apfs", and so a failed mount table lookup also comes out as a plain `false`. `keptOrMade` cannot tell these cases apart and stores all of them under the device number.

The key makes this worse than a single wrong answer. The examination looks at one folder, but its result is stored for the whole device. Suppose the first item of a pass on device 5 lies in `/mnt/mac/in`, and that folder is deleted before `statfs` runs. Today the call returns `false`, and `false` is stored for 5. The next item lies in `/mnt/mac/out` on the same HFS+ volume, where `statfs` would report 0x482b and the answer would be `true`. That folder is never examined, because the hash already has an entry for 5.

With the new code the first call still returns `false`, since the caller needs a `bool` and the cautious answer is not to rely on the dates. Nothing is stored, however. The question for `/mnt/mac/out` misses in the hash, the folder is examined, `true` is returned, and that `true` is what the pass keeps for device 5. If the first folder is healthy, both versions do the same: one examination, one stored answer, and hits from then on.

To express this I need a result with three states, and `std::optional<bool>` is the natural one. The examination moves into a file-local function, `examinedFolderDates`, which returns `std::nullopt` when `statfs` fails or the type name is empty, and a definite `true` or `false` otherwise. `folderDatesTellArrivalsUncached` becomes that function with `value_or(false)`. It therefore gives the result it gives today for every outcome, which matters because code that runs without a shared pass calls it directly. The helper has to be file-local, because a new member would need a declaration in the class.

I considered keying the stored answers by folder instead of by device. That would confine a failure to its folder, but it would also repeat the examination for each folder of a volume, which is the cost the device key avoids. Another possibility is to check in the two cached functions that the folder exists before asking. That leaves a gap between the check and `statfs`, and it does nothing for a failed type lookup. Letting the examination itself say that it learned nothing covers both failures at the point where they occur.

`keptOrMade` then returns `std::optional<Answer>` and inserts only when `make()` produced something. For links, `make()` still returns a `QString`, which converts into an engaged optional. `pemmetStringByResolvingSymlinksInPath` always answers with some path, appending the remaining components as they stand when part of the path does not exist. So `resolvingParentLinks` can dereference the result directly, and I put a short comment there to say why that is safe.

While I am in that function, the second locked section needs attention too. Two threads that miss at the same moment both call `make()`, both insert, and each returns its own result. If a link is repointed in between, one thread gets `/data/one/b.txt`, the other gets `/data/two/b.txt`, and the pass keeps whichever was inserted last. Looking in the hash again after `make()` settles this: the first insertion stands, and the slower thread returns the stored value. `lastResolved_` is filled from that same returned value, so it cannot disagree with the hash.

The second look also serves the failure case. If one thread's examination fails while another thread has just stored an answer for the same device, the failing thread returns the stored answer instead of the cautious `false`. For this reason the lookup comes before the test of `made`. I still allow both threads to do the work, because holding the mutex across `statfs` or a link resolution would make all other threads wait on what may be a slow network or FUSE volume.

There is a cost. As long as each folder asked about on a device fails, each question repeats the examination, and the overload that takes a `std::function` builds the folder path again each time. That is at most what uncached calls cost, and it ends with the first folder that can be examined. The declaration's comments speak of the folder being examined the first time the device is asked, so that wording deserves a follow-up, since after a failure a later question examines as well.

A test should ask a fresh pass about a device with a path that does not exist and expect `false`, then ask about the same device through a callback that counts its calls and returns an existing folder. The callback must run once, and the result must equal `folderDatesTellArrivalsUncached` for that folder. A third question must leave the counter at one, which shows that a definite `false` is still kept. Counting calls matters because the test machine's file system probably answers `false` anyway, so comparing values alone would not expose the old behaviour. The two-thread case is hard to force without a hook into `make()`, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <sys/vfs.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,19 +28,49 @@
 }
 
 // The answer kept in `known` for `key`, else `make()`'s, then kept. Working
-// it out happens outside the lock; two threads asking at once may both.
+// it out happens outside the lock; two threads asking at once may both, and
+// both get the answer that was kept first. When `make()` finds no answer,
+// none is kept, and the next call tries again.
 template <typename Key, typename Answer, typename Make>
-Answer keptOrMade(std::mutex& mutex, QHash<Key, Answer>& known, const Key& key, Make make)
+std::optional<Answer> keptOrMade(std::mutex& mutex, QHash<Key, Answer>& known, const Key& key, Make make)
 {
     {
         std::lock_guard lock(mutex);
         if (const auto found = known.constFind(key); found != known.constEnd())
             return *found;
     }
-    const Answer answer = make();
+    const std::optional<Answer> made = make();
     std::lock_guard lock(mutex);
-    known.insert(key, answer);
-    return answer;
+    if (const auto found = known.constFind(key); found != known.constEnd())
+        return *found; // another thread was first
+    if (made)
+        known.insert(key, *made);
+    return made;
+}
+
+// Whether folder dates tell arrivals on the file system of `folder`; nothing
+// when that cannot be found out, as for a folder that is gone.
+//
+// They do on "apfs", "hfs" and "ufs". The kernel's own drivers are told by
+// the file-system magic, so that the common case costs one statfs instead of
+// a read of the mount table; only a FUSE volume (where APFS lives on this
+// system) needs the mount table's type name.
+std::optional<bool> examinedFolderDates(const QString& folder)
+{
+    constexpr unsigned long hfsMagic = 0x4244;
+    constexpr unsigned long hfsPlusMagic = 0x482b;
+    constexpr unsigned long ufsMagic = 0x00011954;
+    constexpr unsigned long fuseMagic = 0x65735546;
+    struct statfs info {};
+    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    const auto magic = static_cast<unsigned long>(info.f_type);
+    if (magic != fuseMagic)
+        return magic == hfsMagic || magic == hfsPlusMagic || magic == ufsMagic;
+    const QString type = pemmetThreadSafeManager().pemmetFilesystemTypeAtPath(folder);
+    if (type.isEmpty())
+        return std::nullopt;
+    return type.contains(QLatin1String("apfs"));
 }
 
 } // namespace
@@ -59,8 +91,9 @@
                 return lastResolved_;
         }
         const QString folder = folderView.toString();
-        const QString resolved = keptOrMade(mutex_, resolvedFolders_, folder,
-                                            [&folder] { return pemmetStringByResolvingSymlinksInPath(folder); });
+        // Resolving always answers with some path, so there is one to take.
+        const QString resolved = *keptOrMade(mutex_, resolvedFolders_, folder,
+                                             [&folder] { return pemmetStringByResolvingSymlinksInPath(folder); });
         std::lock_guard lock(mutex_);
         lastFolder_ = folder;
         lastResolved_ = resolved;
@@ -68,34 +101,22 @@
     });
 }
 
-// Folder dates tell arrivals on "apfs", "hfs" and "ufs". The kernel's own
-// drivers are told by the file-system magic, so that the common case costs
-// one statfs instead of a read of the mount table; only a FUSE volume (where
-// APFS lives on this system) needs the mount table's type name.
+// Where it cannot be found out, the dates are not relied on.
 bool ComVantorel_FerloFolderFacts::folderDatesTellArrivalsUncached(const QString& folder)
 {
-    constexpr unsigned long hfsMagic = 0x4244;
-    constexpr unsigned long hfsPlusMagic = 0x482b;
-    constexpr unsigned long ufsMagic = 0x00011954;
-    constexpr unsigned long fuseMagic = 0x65735546;
-    struct statfs info {};
-    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
-        return false;
-    const auto magic = static_cast<unsigned long>(info.f_type);
-    if (magic == hfsMagic || magic == hfsPlusMagic || magic == ufsMagic)
-        return true;
-    if (magic != fuseMagic)
-        return false;
-    const QString type = pemmetThreadSafeManager().pemmetFilesystemTypeAtPath(folder);
-    return type.contains(QLatin1String("apfs"));
+    return examinedFolderDates(folder).value_or(false);
 }
 
 bool ComVantorel_FerloFolderFacts::folderDatesTellArrivals(const QString& folder, quint64 device)
 {
-    return keptOrMade(mutex_, arrivalDates_, device, [&folder] { return folderDatesTellArrivalsUncached(folder); });
+    // A folder that cannot be examined says nothing about its device: the
+    // next question about the device examines the folder it comes with.
+    return keptOrMade(mutex_, arrivalDates_, device, [&folder] { return examinedFolderDates(folder); })
+        .value_or(false);
 }
 
 bool ComVantorel_FerloFolderFacts::folderDatesTellArrivals(quint64 device, const std::function<QString()>& folder)
 {
-    return keptOrMade(mutex_, arrivalDates_, device, [&folder] { return folderDatesTellArrivalsUncached(folder()); });
+    return keptOrMade(mutex_, arrivalDates_, device, [&folder] { return examinedFolderDates(folder()); })
+        .value_or(false);
 }
